When one run of the kill test fails, it is hard to study. `VORLA_KILL_SEED` can only repeat the whole series up to the failing run, and the run's scratch folder is deleted even when it failed, so the files that the kill left behind are lost.

I want `VORLA_KILL_ONLY` to name the run numbers to do, such as `17` or `3,17`, with a malformed list rejected. I want `VORLA_KILL_KEEP=1` to keep a failed run's folder, including its application data as it stood right after the kill. A failure should also print how to repeat that run alone.

The kill test does a series of independent runs, and each run is fully described by two values: the base seed and its own number. The worker loop builds `KillRun` from `i`, from `seed + i`, and from the entry of `kMoments` at `i` modulo the size of that array. Nothing from run 16 flows into run 17. The isolation needed to repeat one run therefore already exists, but there is no way to ask for it.

Today the count comes from `VORLA_KILL_RUNS`, and the loop always starts at 0. Suppose the base seed is 1000 and run 17 fails. Run 17 gets seed 1017, and since the header comment says that six runs reach each moment once, it takes the sixth moment, because 17 modulo 6 is 5. To see it again, I have to set `VORLA_KILL_SEED=1000` and do at least 18 runs, 17 of which I do not care about. Setting the seed to 1017 with a single run does not help either: that is run 0, with the same seed but the first moment.

The second obstacle is evidence. The destructor of `KillRun` calls `fs::remove_all` on the scratch root whenever there is one, whatever the outcome. After a failure I have the messages and the children's output, but no files. If the complaint is about lost picture or sound, the file I want to open is the chunk as the kill left it.

Keeping the folder at the end is not enough for that. `run()` starts the application twice on the same folders after the kill, and the point of those starts is to upload what is there and clear it away. By the time a failure is known, the interesting state has probably been consumed. So the copy has to be made between `killTheRoad()` and the first `restart`, before anyone knows whether the run will fail.

That copy is only worth its disk traffic when somebody is investigating, so I tie it to `VORLA_KILL_KEEP`. Without that variable the run does no extra work, and the destructor removes the folder as it does now. With it, the application's data folder under the scratch root is copied to `killed` beside it. A successful run still removes everything, including the copy, so a long series with the variable set leaves only the folders that matter.

I place the copy ahead of the test for failures from the driving phase. Today `run()` returns early when `killTheRoad()` has recorded a failure. A road that ended before its kill is also worth looking at, so the early return becomes a condition around the restarts and `check()`, and the decision to keep the folder comes after it. Both kinds of failure then reach the same end, and the restarts are still skipped when the drive itself failed.

The copy must not be able to change the verdict. A kill during start can land before the data folder exists, so a missing source is simply skipped. Any other copying error goes into the report text through `appendReport`, because a poor copy is a problem for the investigator and says nothing about the product. The error-code overloads of the filesystem calls also keep an exception from escaping a worker thread, where it would end the whole process.

A kept folder also gets a `report.txt` with the moment, the failures and the children's output. The console output of a series can be long, and the folder may be opened much later, so it should explain itself. Setting `kept` in the result is what tells the destructor to leave the folder alone. It also carries the path to the final summary, so there is one fact rather than a flag and a path that could disagree.

For choosing runs I considered a single "first run" offset next to the count. It would cover one failing run, but a series can fail at 3 and 17, and then a range either does too much or needs two invocations. A comma-separated list covers both cases and is easy to type from a summary. The numbers are independent of `VORLA_KILL_RUNS`: 17 is a valid choice even if the count is 3, because the number only determines the seed, the moment and the tenant's name.

The parsing has to be strict. `envNumber` uses `strtoull`, which turns `x` into 0 without complaint, and for this variable that would quietly repeat the wrong run. `std::from_chars` over each whole item lets me refuse `3x`, `-1` and an empty item as in `3,,4`. The test then stops with a message that quotes the value. An unset or empty variable means the first `VORLA_KILL_RUNS` runs, as before. A number given twice must be done once, since the run number is passed to `KillRun` and two equal ones would probably share a tenant of the service, so I collect the numbers in a `std::set`.

In the body of the test I keep `runs` as the number of runs to do, so the size of `results` and the printed totals need no other treatment. What changes is that the loop counter becomes a position, and the run number is looked up from it. With `VORLA_KILL_SEED=1000` and `VORLA_KILL_ONLY=17`, `runs` is 1, position 0 maps to run 17, and `KillRun` receives seed 1017 and the sixth moment, exactly what it receives inside a full series. The result goes into slot 0, so a high run number cannot index past the vector.

The failure summary has the same distinction to respect. It prints the index into `results` as the run number, which is right only while the two are equal, so it has to take the number from the chosen list as well. For each failed run it then prints the two variables that repeat it, using the base seed and not the sum, and the kept folder when there is one. I should not promise too much here: the seed repeats the choices, such as which step and how many milliseconds after it, while the processes' own timing still varies.

The choice of runs is a pure function, so I want a small test that needs no display or service. It should pin down the default series for an unset and an empty variable, a number beyond the count, ordering and removal of repeats in `11,3,11`, and the refusal of several malformed lists. Keeping the folder is harder to pin down without a real failure, so I leave it to its use. The existing checks of the kill test all stay as they are.

@@ -10,6 +10,10 @@
 // application ends cleanly each time. Set VORLA_KILL_SEED to repeat a run, VORLA_KILL_RUNS
 // (20) and VORLA_KILL_PARALLEL (one per two cores, at most 3) to change how many runs and how
 // many at a time; the moments take turns, so six runs reach each of them once.
+// What a run does follows from the seed and its number alone: VORLA_KILL_ONLY ("17" or "3,17")
+// does just the runs it names, whatever VORLA_KILL_RUNS says. VORLA_KILL_KEEP=1 keeps the
+// scratch folder of a failed run, with the application's data as the kill left it in "killed"
+// and the failures and the children's output in "report.txt".
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cctype>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -234,12 +239,14 @@
   size_t chunks = 0;
   std::vector<std::string> failures;
   std::string report;  // the children's output, for a failed run
+  std::string kept;    // the scratch folder, when it stays for a look at the failure
 };
 
 // One run in a scratch root and service tenant of its own.
 class KillRun {
  public:
-  KillRun(int index, uint64_t seed, Moment moment) : rng_(seed), moment_(moment) {
+  // `keep`: the scratch folder stays when the run fails.
+  KillRun(int index, uint64_t seed, Moment moment, bool keep) : rng_(seed), moment_(moment), keep_(keep) {
     char tmpl[] = "/tmp/vorla_kill_XXXXXX";
     if (::mkdtemp(tmpl)) root_ = tmpl;
     tenant_ = "kill" + std::to_string(::getpid()) + "-" + std::to_string(index);
@@ -248,7 +255,7 @@
   }
   ~KillRun() {
     std::error_code ec;
-    if (!root_.empty()) fs::remove_all(root_, ec);
+    if (!root_.empty() && result_.kept.empty()) fs::remove_all(root_, ec);
   }
 
   RunResult run() {
@@ -256,9 +263,13 @@
     if (root_.empty()) return fail("no scratch folder");
     prepare();
     killTheRoad();
-    if (!result_.failures.empty()) return result_;
-    for (int start = 1; start <= 2; ++start) restart(start);
-    check();
+    // Before the restarts: recovery uploads and removes what the kill left.
+    if (keep_) copyWhatTheKillLeft();
+    if (result_.failures.empty()) {
+      for (int start = 1; start <= 2; ++start) restart(start);
+      check();
+    }
+    if (keep_ && !result_.failures.empty()) keepFolder();
     return result_;
   }
 
@@ -268,6 +279,25 @@
   RunResult fail(const std::string& what) {
     result_.failures.push_back(what);
     return result_;
+  }
+
+  // The application's data as the kill left it, in "killed". A copy that fails is told in the
+  // report only: it says nothing about the product.
+  void copyWhatTheKillLeft() {
+    const fs::path left = root_ + "/data/vorla";
+    std::error_code ec;
+    if (!fs::exists(left, ec)) return;  // killed before it wrote anything
+    fs::copy(left, root_ + "/killed", fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) appendReport("--- the copy of what the kill left is incomplete: " + ec.message());
+  }
+
+  // Leaves the scratch folder in place, with what went wrong written beside the files.
+  void keepFolder() {
+    std::ofstream text(root_ + "/report.txt");
+    text << result_.moment << "\n";
+    for (const auto& f : result_.failures) text << f << "\n";
+    text << "\n" << result_.report;
+    result_.kept = root_;
   }
 
   std::vector<std::string> environment() const {
@@ -534,6 +564,7 @@
 
   std::mt19937_64 rng_;
   Moment moment_;
+  bool keep_;
   std::string root_, tenant_, base_, bucket_;
   RunResult result_;
 };
@@ -541,6 +572,37 @@
 uint64_t envNumber(const char* name, uint64_t fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+}
+
+// The numbers of the runs to do, ascending and each once: those that `only` lists ("3,17"), or
+// the first `runs` when it is null or empty; nullopt when it is not a list of run numbers.
+std::optional<std::vector<int>> chosenRuns(const char* only, int runs) {
+  std::set<int> chosen;
+  if (!only || !*only) {
+    for (int i = 0; i < runs; ++i) chosen.insert(i);
+  } else {
+    std::istringstream list(only);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+      int run = 0;
+      const char* const last = item.data() + item.size();
+      const auto [end, error] = std::from_chars(item.data(), last, run);
+      if (error != std::errc() || end != last || run < 0) return std::nullopt;
+      chosen.insert(run);
+    }
+  }
+  return std::vector<int>(chosen.begin(), chosen.end());
+}
+
+TEST(KillRunChoice, TakesTheListedRunsOrTheFirstOnes) {
+  using Runs = std::vector<int>;
+  EXPECT_EQ(chosenRuns(nullptr, 3), Runs({0, 1, 2}));
+  EXPECT_EQ(chosenRuns("", 2), Runs({0, 1}));
+  // A listed run may lie beyond the count.
+  EXPECT_EQ(chosenRuns("17", 3), Runs({17}));
+  EXPECT_EQ(chosenRuns("11,3,11", 3), Runs({3, 11}));
+  for (const char* bad : {"x", "3x", "3,x", "-1", "3,,4", ","})
+    EXPECT_FALSE(chosenRuns(bad, 3).has_value()) << bad;
 }
 
 TEST(KillAtAnyMoment, EverySecondRecordedIsUploadedAndSubmittedOnce) {
@@ -549,7 +611,11 @@
   if (!std::getenv("DISPLAY") || !std::getenv("PULSE_SERVER")) GTEST_SKIP() << "needs the test bed's display and sound";
   if (!fs::exists("/usr/bin/ffmpeg") || !fs::exists("/usr/bin/setsid")) GTEST_SKIP() << "needs ffmpeg and setsid";
   const uint64_t seed = envNumber("VORLA_KILL_SEED", std::random_device{}());
-  const int runs = static_cast<int>(envNumber("VORLA_KILL_RUNS", 20));
+  const char* only = std::getenv("VORLA_KILL_ONLY");
+  const auto chosen = chosenRuns(only, static_cast<int>(envNumber("VORLA_KILL_RUNS", 20)));
+  ASSERT_TRUE(chosen.has_value()) << "VORLA_KILL_ONLY is not a list of run numbers: " << only;
+  const int runs = static_cast<int>(chosen->size());
+  const bool keep = envNumber("VORLA_KILL_KEEP", 0) != 0;
   // Each road records the screen with a software encoder: one road per two cores, at most
   // three, so that a small machine measures the product and not its own overload.
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -565,10 +631,12 @@
   std::vector<std::thread> workers;
   for (int w = 0; w < std::max(1, parallel); ++w) {
     workers.emplace_back([&] {
-      for (int i; (i = next++) < runs;) {
-        KillRun run(i, seed + static_cast<uint64_t>(i), kMoments[i % std::size(kMoments)]);
-        results[static_cast<size_t>(i)] = run.run();
-        const RunResult& r = results[static_cast<size_t>(i)];
+      for (int n; (n = next++) < runs;) {
+        const auto at = static_cast<size_t>(n);
+        const int i = (*chosen)[at];
+        KillRun run(i, seed + static_cast<uint64_t>(i), kMoments[i % std::size(kMoments)], keep);
+        results[at] = run.run();
+        const RunResult& r = results[at];
         const testing_support::Streams disk = total(r.onDisk), up = total(r.recovered);
         std::lock_guard lock(printing);
         std::printf(
@@ -590,8 +658,13 @@
     diskAudio += total(r.onDisk).audio;
     video += total(r.recovered).video;
     audio += total(r.recovered).audio;
-    for (const auto& f : r.failures) ADD_FAILURE() << "run " << i << " (" << r.moment << "): " << f;
-    if (!r.failures.empty()) std::printf("--- run %zu output:\n%s\n", i, r.report.c_str());
+    if (r.failures.empty()) continue;
+    const int run = (*chosen)[i];
+    for (const auto& f : r.failures) ADD_FAILURE() << "run " << run << " (" << r.moment << "): " << f;
+    std::printf("--- run %d alone: VORLA_KILL_SEED=%llu VORLA_KILL_ONLY=%d\n", run,
+                static_cast<unsigned long long>(seed), run);
+    if (!r.kept.empty()) std::printf("--- run %d kept its folder: %s\n", run, r.kept.c_str());
+    std::printf("--- run %d output:\n%s\n", run, r.report.c_str());
   }
   std::printf(
       "kill test: %.2f s recorded over %d runs; on the disk after the kills picture %.2f s and sound %.2f s; "
